Several script tests pass without checking what they claim to check. The runner test for waits and states enters `home` before the script starts, so a `wait-until` that never waited would still pass. The time-out case shows that the wait fails, but not when. The fake host refuses every screenshot, so a successful one is never exercised. The parse test for every verb leaves out `background`. Please make these tests fail when the behaviour they stand for is wrong, keeping the present checks and changing only the tests, because game runs are driven by these scripts.

The weakness here is in the tests themselves: several of them hold for a runner or parser that is plainly wrong. I want each one to fail for the mistake its name suggests, without touching the runner or asking for behaviour that it doesn't already promise.

The clearest case is `ClicksWaitsAndStates`. It inserts `home` into `host.states` before the runner exists and then runs `wait-until home`, a click, `wait 1` and a tap. The condition is true at the very first step, so the wait has nothing to wait for. If the runner treated `wait-until` as done at once, the click would still land on (540, 960), the tap would still land on (10, 20), and the test would pass.

The cure is to make the wait real. I start the host in `gaming`, run eight quarter-second frames, and expect the runner to be neither finished nor failed. Starting in a different state, rather than in none, also catches a runner that accepts any state at all. Only then do I switch the host to `home` and let the existing run of forty frames finish the script, with the existing press checks after it.

Looking at `presses` alone isn't quite enough in those first eight frames. `Run` records pointer events after a frame and steps the runner afterwards, so a click queued by the eighth step would not yet appear as a press. I therefore also expect `engine::ScriptedInput::pending()` to be zero. Eight frames are 2 s of game time, far below the default time-out of 30 s that the parse test states, so a correct runner is still waiting at that point.

The time-out has a similar hole. The failure loop gives each script forty frames, which is 10 s, and then compares the start of the error text. For `wait-until result 2`, a runner that gave up only after 9 s would pass as long as its message still named 2 s, and so would one that gave up on the first step. That loop is a good check of messages, so I keep it and only note in its comment that it does not cover the moment of failure.

A separate test pins that moment. The first step starts the wait, so the eighth step comes seven frames later, at 1.75 s, and the runner must not have failed yet. The twelfth step comes 2.75 s after the first, and by then it must have failed. I leave a few frames of room instead of naming one exact step, because whether the limit counts as reached at 2 s or just after it is a detail that the interface does not settle. With the late runner imagined above, the second check now fails at 2.75 s, where the old loop would have waited for it.

The same test puts a tap after the wait. `Run` stops as soon as the runner has failed, so it cannot show what a further step would do. The header says that `Step` returns false once the script failed, so I call it once more by hand, expect false, and then expect no queued input and no press. That shows that the actions after a failed one are really abandoned.

For screenshots, the fake is the obstacle. `FakeHost::Screenshot` ignores the path, sets `no window` and returns false, so no runner test can reach the successful case. A `hasWindow` member that a test turns on fits the way the fake works already, with plain members that each test fills in. Its default is false, so the refusal stays as it is for any test that does not ask for a window. I prefer this to a second host class, which would repeat all the other overrides to change one answer.

When there is a window, the fake records the file as text. I use `generic_string()` rather than keeping `std::filesystem::path` objects, since a list of strings is simple to compare and prints readably when a check fails. The new test runs `wait-until home`, `screenshot home.png` and a tap, and expects exactly one recorded file, `home.png`, followed by the press at (10, 20). I expect the runner to hand the script's argument to the host unchanged, since the interface gives it no reason to rewrite the name. A runner that took the picture on every frame or stopped after it would now be caught.

That screenshot test enters `home` from the start on purpose. Since `ClicksWaitsAndStates` no longer covers a state that already holds when the wait begins, this keeps that case exercised: the script must pass straight through `wait-until` and reach the end.

On the parser side, the script text ends with `tap 20 30 one-frame` and has no `background` line, although `Background` is one of the verbs in the enum. I add `background 2.5` as the thirteenth line and raise the expected count from 10 to 11. The comment that explains the fatal size check must then name `actions[10]`, because that is now the highest index used. I also compare the whole sequence of verbs in one go, so that a swapped verb with a plausible argument, such as a `click` read as a `tap-pin`, no longer slips through. For the new action I check 2.5 seconds and line 13, which also shows that the comment line and the blank line are still counted after they yield nothing.

All of these expectations follow from the declared interface or from what the neighbouring checks already rely on, so the program as it stands should satisfy them. I also assert an empty parse error in the runner tests that I add or rework. Without that, a script that failed to parse would hand the runner an empty list, and the later failures would point at the runner instead of at the script.

@@ -34,13 +34,19 @@
         "play-solution\n"
         "screenshot out/home.png\n"
         "tap-pin 1 one-frame\n"
-        "tap 20 30 one-frame\n",
+        "tap 20 30 one-frame\n"
+        "background 2.5\n",
         "run.txt");
     ASSERT_EQ(parsed.error, "");
-    // Fatal on purpose: the checks below index up to actions[9], which would read past the end of
+    // Fatal on purpose: the checks below index up to actions[10], which would read past the end of
     // a shorter list. The comment line and the blank line yield no action.
-    ASSERT_EQ(parsed.actions.size(), 10u);
+    ASSERT_EQ(parsed.actions.size(), 11u);
     using V = ScriptAction::Verb;
+    std::vector<V> verbs;
+    for (const ScriptAction& action : parsed.actions)
+        verbs.push_back(action.verb);
+    EXPECT_EQ(verbs, (std::vector<V>{V::Wait, V::WaitUntil, V::WaitUntil, V::Click, V::TapPin, V::Tap,
+                                     V::PlaySolution, V::Screenshot, V::TapPin, V::Tap, V::Background}));
     EXPECT_EQ(parsed.actions[0].verb, V::Wait);
     EXPECT_EQ(parsed.actions[0].seconds, 1.5);
     EXPECT_EQ(parsed.actions[1].seconds, 30.0) << "the default time-out";
@@ -58,6 +64,8 @@
     EXPECT_TRUE(parsed.actions[8].oneFrame);
     EXPECT_EQ(parsed.actions[9].point, glm::vec2(20, 30));
     EXPECT_TRUE(parsed.actions[9].oneFrame);
+    EXPECT_EQ(parsed.actions[10].seconds, 2.5);
+    EXPECT_EQ(parsed.actions[10].line, 13);
 }
 
 TEST(ScriptParseTest, BadLinesAreNamedByFileAndLine) {
@@ -124,9 +132,13 @@
             return std::nullopt;
         return std::make_pair(solution, *levelStart);
     }
-    bool Screenshot(const std::filesystem::path&, std::string& error) override {
-        error = "no window";
-        return false;
+    bool Screenshot(const std::filesystem::path& file, std::string& error) override {
+        if (!hasWindow) {
+            error = "no window";
+            return false;
+        }
+        screenshots.push_back(file.generic_string());
+        return true;
     }
     // Like a window's events, a change asked for takes effect at the next Settle.
     void Background(bool background) override {
@@ -149,6 +161,9 @@
     std::map<std::string, glm::vec2> widgets, pins;
     std::vector<SolutionTap> solution;
     std::optional<double> levelStart;
+    // Without a window every screenshot is refused; with one, its file is recorded here.
+    bool hasWindow = false;
+    std::vector<std::string> screenshots;
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -180,9 +195,20 @@
 
 TEST_F(ScriptRunnerTest, ClicksWaitsAndStates) {
     host.widgets["UIHome/Bg"] = {540, 960};
+    // Another state at first, so that the wait has something to wait for.
+    host.states.insert("gaming");
+    auto parsed = ParseScript("wait-until home\nclick UIHome/Bg\nwait 1\ntap 10 20\n", "s.txt");
+    ASSERT_EQ(parsed.error, "");
+    ScriptRunner runner(parsed.actions, "s.txt", host);
+    // Eight frames are 2 s of game time, far short of the default time-out.
+    Run(runner, 8);
+    EXPECT_FALSE(runner.finished());
+    EXPECT_FALSE(runner.failed()) << runner.error();
+    EXPECT_TRUE(presses.empty()) << "clicked before home was reached";
+    // A click queued by the last step would not be a press yet.
+    EXPECT_EQ(engine::ScriptedInput::pending(), 0u) << "click queued before home was reached";
+    host.states.clear();
     host.states.insert("home");
-    auto parsed = ParseScript("wait-until home\nclick UIHome/Bg\nwait 1\ntap 10 20\n", "s.txt");
-    ScriptRunner runner(parsed.actions, "s.txt", host);
     Run(runner, 40);
     EXPECT_TRUE(runner.finished()) << runner.error();
     ASSERT_EQ(presses.size(), 2u);
@@ -227,10 +253,42 @@
         auto parsed = ParseScript(c.script, "s.txt");
         ScriptRunner runner(parsed.actions, "s.txt", host);
         // Forty frames are 10 s of game time, well past the 2 s time-out of the wait-until case.
+        // This shows that the wait fails, not when; the next test checks the moment.
         Run(runner, 40);
         EXPECT_TRUE(runner.failed()) << c.script;
         EXPECT_EQ(runner.error().rfind(c.error, 0), 0u) << runner.error();
     }
+}
+
+TEST_F(ScriptRunnerTest, WaitUntilFailsAtItsTimeOutAndStopsTheScript) {
+    host.states.insert("home");
+    auto parsed = ParseScript("wait-until result 2\ntap 10 20\n", "s.txt");
+    ASSERT_EQ(parsed.error, "");
+    ScriptRunner runner(parsed.actions, "s.txt", host);
+    // The eighth step comes 1.75 s after the first, still within the time-out.
+    Run(runner, 8);
+    EXPECT_FALSE(runner.failed()) << runner.error();
+    // The twelfth step would come 2.75 s after the first, when the time-out has passed.
+    Run(runner, 4);
+    EXPECT_TRUE(runner.failed()) << "still waiting after its time-out";
+    // Run stops at a failure, so one more step is made by hand: it must not go on to the tap.
+    EXPECT_FALSE(runner.Step(engine::Engine::Instance().time()));
+    EXPECT_EQ(engine::ScriptedInput::pending(), 0u);
+    EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotGoesToItsFileAndTheScriptGoesOn) {
+    host.hasWindow = true;
+    // Home holds from the start, so wait-until must let the script straight through.
+    host.states.insert("home");
+    auto parsed = ParseScript("wait-until home\nscreenshot home.png\ntap 10 20\n", "s.txt");
+    ASSERT_EQ(parsed.error, "");
+    ScriptRunner runner(parsed.actions, "s.txt", host);
+    Run(runner, 40);
+    EXPECT_TRUE(runner.finished()) << runner.error();
+    EXPECT_EQ(host.screenshots, (std::vector<std::string>{"home.png"}));
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].second, glm::vec2(10, 20));
 }
 
 TEST_F(ScriptRunnerTest, SolutionTapsAreTimedFromTheLevelStart) {
